The preview header's sender line always gives its last 200 pixels to the date, whatever the width of the pane. In a narrow pane the date therefore starts left of the line, so its beginning is lost, and the sender has no room. In a wider pane, a long sender name is cut right up against the date, and an item without a date still has its sender cut 200 pixels early. The date should stay within the line and leave the sender a fair share, with a small space between them. Without a date, the sender should have the whole line.

The sender and the date are drawn on one line of the header, at `top + 20`. The sender's box runs from `left` to `right - 200`, and the date's box runs from `right - 200` to `right`. The number 200 is fixed, and nothing compares it with the distance between `left` and `right`. The split is therefore only sound while that distance is comfortably more than 200.

Take a line with `left` 21 and `right` 179, which is probably what a pane 200 pixels wide gives. The date's box starts at 179 - 200, which is -21, so the first 21 pixels of the date fall outside the pane and the next ones land on the coloured frame. The sender's box would run from 21 to -21, so it has no width and the name probably does not appear at all. The user loses the sender and the beginning of the date together, although the line still has 158 pixels to offer.

The same two calls have two smaller faults in wide panes. The sender's box ends exactly where the date's box begins, so a name that fills its box ends directly against the first character of the date. The 200 pixels are also reserved when `m_dateText` is empty, so a long name is cut short in favour of blank space. All three faults come from one fixed split, so I want to settle them in one calculation.

I put that calculation into a small function, `ShareSenderLine`, which takes the two ends of the line and whether there is a date, and returns where the sender ends and where the date starts. The date keeps its 200 pixels where they are at most two thirds of the line, and otherwise it gets two thirds. Since 200 is two thirds of 300, a line of 300 pixels or more has its date exactly where it is today. The sender ends 8 pixels before the date, and without a date it ends at `right`.

Simply clamping the date's start to `left` would keep the date inside the line, but the sender would still have no room. An even split would be fair to the sender, but it would start shrinking the date on any line under 400 pixels, where both texts still have usable room. Moving the date to a line of its own is no option either, because the recipients are drawn at `top + 39`, only 19 pixels lower. Two thirds favours the date, which is usually less useful when cut than a name is.

With the new calculation, the line from 21 to 179 has a span of 158, and two thirds of that is 105 in integer arithmetic. The date starts at 74 and the sender ends at 66, so the sender has 45 pixels and the date has 105. On a line from 21 to 779 the date starts at 579 as it does now, and the sender ends at 571 instead of 579. If that wide line has no date, the sender runs to 779.

There is a cost in the middle range. On a line from 21 to 279 the sender grows from 58 to 78 pixels, while the date shrinks from 200 to 172 and may be shortened where it fitted before. I accept that, because the name gains readable room. For very small widths with a date, the span is held at zero or more, and the sender's end never goes left of `left`, so the worst result is an empty box. `DrawLine` probably skips such a box already, which I still have to check.

A test should paint the pane at a narrow width with a sender and a date, and check that the date leaves the left frame strip untouched and that the sender leaves some ink on its line. A second case should use a long sender without a date and find ink in the last 200 pixels of the line. A third should confirm that the date's position in a wide pane is unchanged. The callers only pass texts and an item type through `SetHeader`, so nothing changes for them except what is painted.

@@ -4,7 +4,8 @@
  * panes out without the row and clears the attachment flag, so only a later SetAttachments with
  * names brings the row back. LayoutPanes derives every child rectangle from the margin and the
  * pane size, and resizeEvent repeats it with the remembered flag. paintEvent draws the coloured
- * frame, the separator and the header text at offsets that match those rectangles.
+ * frame, the separator and the header text at offsets that match those rectangles. The sender and
+ * the date share one line of the header, split by ShareSenderLine according to its width.
  */
 #include "ui/preview_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/preview_host.h"
 
@@ -42,6 +44,29 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The date's usual width at the right end of the sender's line, and the space kept before it.
+constexpr int kDateWidth = 200;
+constexpr int kDateGap = 8;
+
+// How the sender and the date share their line, as x positions.
+struct SenderLine {
+    int senderEnd;  // the sender's box ends here
+    int dateStart;  // the date's box starts here and runs to the end of the line
+};
+
+// Splits the line from left to right between the sender and the date.
+SenderLine ShareSenderLine(int left, int right, bool hasDate) {
+    // Without a date the sender has the whole line.
+    if (!hasDate) return {right, right};
+    // A pane narrower than its margins has no line to share.
+    const int span = std::max(right - left, 0);
+    // On a line shorter than 300 pixels the date gets two thirds, so it stays inside the line and
+    // the sender keeps a part of it.
+    const int dateStart = right - std::min(kDateWidth, span * 2 / 3);
+    // The space before the date comes out of the sender's part, down to nothing at the least.
+    return {std::max(dateStart - kDateGap, left), dateStart};
 }
 
 }  // namespace
@@ -232,10 +257,11 @@
     painter.setPen(Qt::black);
     // The recipients start 30 pixels right of the To: label, on the same line.
     DrawLine(painter, box(left + 30, top + 39, right), m_toText);
-    // The sender ends 200 pixels short of the right edge, and the date takes those last 200
-    // pixels.
-    DrawLine(painter, box(left, top + 20, right - 200), m_fromText);
-    DrawLine(painter, box(right - 200, top + 20, right), m_dateText);
+    // The date takes the end of the line, 200 pixels where there is room for them, and the sender
+    // ends a little before it.
+    const SenderLine line = ShareSenderLine(left, right, !m_dateText.isEmpty());
+    DrawLine(painter, box(left, top + 20, line.senderEnd), m_fromText);
+    DrawLine(painter, box(line.dateStart, top + 20, right), m_dateText);
 }
 
 // Qt meta-object code of the class declared in the header.
